sweeps_radial_range asks of every level it walks whether the level holds data, although the answer matters only when some level has no low edge above zero. For sweeps whose levels all lie above zero, that reading of psd is wasted. The function also carries its own minimum and maximum bookkeeping, which repeats what ShownRange already does for the sweep plots. Please rework it so that psd is consulted only when the result can depend on it, and so that the edge extremes come from the shared range type. The rmin and rmax it returns must stay exactly as they are.

sweeps_radial_range makes one pass over the levels and gathers four things in it: the highest high edge, whether every low edge is above zero, the least low edge above zero, and the least edge above zero of a level that holds data. Only the last of these needs psd. The other three come from elo and ehi alone.

The selection at the end shows when the psd answer counts. If above_zero holds and low_edge has found something, rmin is low_edge.v and held_edge is never looked at. Yet plots::LevelHoldsData has already been called once for every level by then. It probably stops at the first present value, so a full level is cheap, but an empty level costs a walk over all its polar bins with a stride of n_lev.

The second weakness is duplication. The local struct Least keeps the smallest candidate above zero and ignores NaN. The pair highest and any_level keeps the largest value that is not NaN. ShownRange is declared for exactly these jobs: on a logarithmic scale it considers only present values above zero, on a linear one it considers every present value, and it reports lo(), hi() and found(). The function therefore restates two rules that the sweep plots already share.

I want to split the work by what it reads. The existing loop stays and looks only at edges, feeding low edges to a logarithmic ShownRange and high edges to a linear one. A separate function, LeastHeldEdge, walks the levels again and consults psd. It is called only when above_zero is false, so sweeps whose levels all lie above zero never reach it.

A smaller alternative is to keep one pass and call LevelHoldsData only once above_zero has turned false. That is wrong, because the level that turns it false can come after levels that should have been asked already, and its position depends on the order of the sweeps. Remembering those levels would need storage. A second pass over a few edge arrays is simpler and does not depend on the order.

Inside LeastHeldEdge I can save more. The candidate edge of a level is its low edge when that is above zero, otherwise its high edge. If the candidate is not above zero, or is not below the least found so far, the level cannot change the answer whether it holds data or not. So I test the edge first and ask for data last. With levels listed from the lowest energy up, this probably leaves few psd reads even for sweeps shifted by the potential.

LeastHeldEdge returns 0 when no level qualifies. That is safe as a marker because only edges above zero are ever stored, so 0 cannot be a genuine result. It also lets the caller choose with a plain held > 0, and the same marker serves when above_zero holds and the function is not called at all. A ShownRange would work here too, but only its lower end would be used, so a float is clearer.

ShownRange::Take wants a missing value beside each value, and level edges have none. I pass a quiet NaN, since NaN compares unequal to everything, itself included, so no edge can match it. The cut plot already does the same for its level centres. I name the constant kNoMissing so that both calls explain themselves, and it needs the limits header. NaN edges themselves have to be ignored by Take, which its documented definition of a present value promises.

Take two levels: one with low edge -1 and high edge 0.5, the other with low edge 2 and high edge 4, both holding data. Today both levels are checked for data, held_edge ends at 0.5, low_edge at 2 and highest at 4, which gives rmin 0.5 and rmax 4. In the new form the edge pass gives 2 and 4 with above_zero false. LeastHeldEdge then asks the first level for data and stores 0.5, and it skips the second because 2 is not below 0.5. The result is again 0.5 and 4. If the first level is empty, both forms give rmin 2.

Now take three levels with low edges 1, 2 and 4 and high edges 2, 4 and 8. Today LevelHoldsData runs three times, above_zero holds, and rmin is 1 with rmax 8. In the new form the edge pass alone settles the same 1 and 8, and psd is not touched.

The corner cases need the same care. With no usable level, above_zero keeps its initial true while low_edge has found nothing, so today the function falls through to 0.1, and rmax is 1.0. In the new form held is 0 and low_edges has found nothing, which leads to the same two numbers. A NaN low edge fails the test for being above zero, so it still clears above_zero, and its level is then represented by its high edge. A highest edge below zero still gives rmax 1.0, while one of exactly 0 is kept as 0.

Both passes must agree on which sweeps count, namely those that exist and have both elo and ehi. I put that condition into a small function, HasEdges, so that the two loops cannot drift apart. The helpers go into an unnamed namespace inside plots, which keeps them local to this source and needs no declaration elsewhere. The signature of sweeps_radial_range stays, so its callers are unaffected. The comment above it gains a sentence saying when psd is read.

Tests should pin the two examples above, the variant with an empty first level, a null sweep array, a NaN low edge and a highest edge below zero, each with exact rmin and rmax. One more case is worth having: the shifted level placed in the last sweep instead of the first, because an order-dependent shortcut would fail there. I also want a case where no level holds data and one low edge is not above zero, so that the fallback to the least low edge above zero is exercised.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace plots {
 
@@ -72,49 +73,65 @@
                 static_cast<double>(lo), static_cast<double>(hi));
 }
 
+namespace {
+
+/* Level edges have no missing value: NaN equals no edge. */
+constexpr float kNoMissing = std::numeric_limits<float>::quiet_NaN();
+
+/* Whether the sweep is there with both edges of its levels. */
+bool HasEdges(const HALDE_SWEEP *s)
+{
+    return s != nullptr && s->elo != nullptr && s->ehi != nullptr;
+}
+
+// The least edge above zero of a level holding data (its high edge where the low is not above
+// zero), 0 when there is none. A level's psd is read only when its edge would be the new least.
+float LeastHeldEdge(HALDE_SWEEP **swppp, int nswp)
+{
+    float least = 0;
+    for (int i = 0; swppp != nullptr && i < nswp; ++i) {
+        if (!HasEdges(swppp[i]))
+            continue;
+        const HALDE_SWEEP &s = *swppp[i];
+        for (int l = 0; l < s.n_lev; ++l) {
+            const float edge = s.elo[l] > 0 ? s.elo[l] : s.ehi[l];
+            if (edge > 0 && (least == 0 || edge < least) && LevelHoldsData(s, l))
+                least = edge;
+        }
+    }
+    return least;
+}
+
+} // namespace
+
 } // namespace plots
 
 // rmin is the least low edge when every level walked has one above zero; else the least positive
 // edge of a level holding data (its high edge where the low is not above zero), then the least
 // positive low edge, then 0.1: lows -1 (high 0.5, with data) and 2 give 0.5. rmax falls back to
-// 1.0 when no high edge is found or the highest is below zero.
+// 1.0 when no high edge is found or the highest is below zero. The psd is read only when some
+// level walked has no low edge above zero.
 void sweeps_radial_range(HALDE_SWEEP **swppp, int nswp, float *rmin, float *rmax)
 {
-    /* The least of a set of candidates above zero; NaN never is one. */
-    struct Least {
-        bool found = false;
-        float v = 0;
-        void Take(float x)
-        {
-            if (x > 0 && (!found || x < v)) {
-                v = x;
-                found = true;
-            }
-        }
-    };
-    Least held_edge, low_edge;
-    bool any_level = false, above_zero = true;
-    float highest = 0;
+    // On the logarithmic scale lo() is the least low edge above zero, on the linear one hi() the
+    // highest high edge.
+    plots::ShownRange low_edges(PGSPECTRO_LOG), high_edges(PGSPECTRO_LIN);
+    bool above_zero = true;
     for (int i = 0; swppp != nullptr && i < nswp; ++i) {
         const HALDE_SWEEP *s = swppp[i];
-        if (s == nullptr || s->elo == nullptr || s->ehi == nullptr)
+        if (!plots::HasEdges(s))
             continue;
         for (int l = 0; l < s->n_lev; ++l) {
-            const float lo = s->elo[l], hi = s->ehi[l];
-            if (!std::isnan(hi) && (!any_level || hi > highest)) {
-                highest = hi;
-                any_level = true;
-            }
-            if (!(lo > 0))
+            low_edges.Take(s->elo[l], plots::kNoMissing);
+            high_edges.Take(s->ehi[l], plots::kNoMissing);
+            if (!(s->elo[l] > 0))
                 above_zero = false;
-            low_edge.Take(lo);
-            if (plots::LevelHoldsData(*s, l))
-                held_edge.Take(lo > 0 ? lo : hi);
         }
     }
-    if (above_zero && low_edge.found)
-        *rmin = low_edge.v;
+    const float held = above_zero ? 0.0f : plots::LeastHeldEdge(swppp, nswp);
+    if (held > 0)
+        *rmin = held;
     else
-        *rmin = held_edge.found ? held_edge.v : low_edge.found ? low_edge.v : 0.1f;
-    *rmax = any_level && highest >= 0 ? highest : 1.0f;
+        *rmin = low_edges.found() ? low_edges.lo() : 0.1f;
+    *rmax = high_edges.found() && high_edges.hi() >= 0 ? high_edges.hi() : 1.0f;
 }
